The client import tests do not cover amounts typed as text whose decimal mark is unclear. A text such as "1,120" can mean 1.12 or 1120, and a wrong reading puts an amount a thousand times too large or too small into the book.

Add cases for the services import, in both the documents and the payments table. They should check that the import asks for the mark of the right column when the texts do not tell, that it follows the mark the user chose, and that another amount in the same column can settle the question.

An amount typed as text with one comma and three digits after it has two readings. "1,120" is 1.12 if the comma is the decimal mark and 1120 if it groups thousands. The import has an answer for this: ChosenMarks carries the marks the user chose per table column, and buildImportedRows returns nothing, with an empty error, while a column still has to be asked about. The tests do not exercise that path, although a mistake there changes an amount by a factor of a thousand without any error message.

The helper firstRowCell shows why such a case is awkward to write today. It declares its own empty ChosenMarks and passes it to buildImportedRows, so a test has no way to hand in a user's choice. If the D-1 document amount is "1,120" and the other text in the column is "12", the helper should get no rows and return the error text, which is empty. That empty string says nothing about which column needs an answer.

I therefore let firstRowCell take the marks as a last parameter that defaults to an empty ChosenMarks. Calls that pass five arguments still start from empty marks, so their results stay as they are. I take the parameter by value because buildImportedRows needs a mutable object and may write into it, while the caller here only wants the resulting cell. A second helper that differs only in the marks would repeat the loading and building for no gain.

The case where the user must be asked cannot go through that helper, because an empty return value could also be an empty cell. There the test calls buildImportedRows itself and checks three things: nothing is built, the error is empty, and the column stands in the right list. For a document amount that means 7 in documentsToAsk and an empty paymentsToAsk. For a payment amount it is 3 in paymentsToAsk and an empty documentsToAsk. Checking both lists also catches a mix-up between the two tables.

I use "1,120" and not "1,125" on purpose. With a decimal comma, "1,125" would have to be rounded to cents, and the test would then also depend on how a half cent in a text is rounded. "1,120" is exactly 1.12, so the expected texts follow from the mark alone: "1,12 EUR" with a comma chosen and "1.120,00 EUR" with a dot chosen. In the payments table the same amounts appear after "10.03.2024; " in the first payment line.

The second text in the column decides whether a choice is needed. "12" has no mark and leaves the matter open, so it serves the rows with no choice and with either choice. "1.234,56" can only have a decimal comma, so "1,120" beside it must become "1,12" without a question. "1,234.56" can only have a decimal dot, so the same "1,120" must become "1.120,00". I want both of these, because with the comma alone an import that always assumed a decimal comma would pass.

Both tables get the same five rows, since the marks of documents and payments are kept in separate maps. The ambiguous text goes into the row that gives the first book row or the first payment line, and the other text goes further down the column. The mark therefore has to come from the whole column and not just from the texts above. One file format is enough here: the cells are plain texts in either format, and the decision is made on the loaded table.

What remains is small. The new test needs its slot and its data slot declared next to the other amount tests, and the comment at the top that lists what the cases cover should mention decimal marks. I do not check whether the lists of columns to ask are emptied when the same ChosenMarks is used again after an answer. The interface does not spell that out, so each row starts with fresh marks.

@@ -4,9 +4,9 @@
  * in memory with documents and payments, and tryLoad writes them into a fresh folder under the
  * kind's documentFile and paymentFile names. loadClientTables then reads the files,
  * buildImportedRows maps the tables to rows with their keys, and appendImportedRows adds those
- * rows to a TextGridModel. The cases cover running numbers, the entry limit, amounts, dates, error
- * or boolean cells, the sheet shown on opening, the shape check, missing files and documents
- * already in the book.
+ * rows to a TextGridModel. The cases cover running numbers, the entry limit, amounts, their decimal
+ * marks, dates, error or boolean cells, the sheet shown on opening, the shape check, missing files
+ * and documents already in the book.
  */
 #include "booklimit.h"
 #include "cellvalues.h"
@@ -158,6 +158,8 @@
     void valueCellsOnlyWhereTheImportReads();
     void amountsAsTheSpreadsheetShowsThem_data();
     void amountsAsTheSpreadsheetShowsThem();
+    void decimalMarkOfTextAmounts_data();
+    void decimalMarkOfTextAmounts();
     void spreadsheetRounding_data();
     void spreadsheetRounding();
     void textDates_data();
@@ -199,11 +201,11 @@
         return loadClientTables(k, m_folder, tables, error);
     }
     // A cell of the first book row the documents give, or the error.
-    QString firstRowCell(int kind, const BookSheet &docs, const BookSheet &pays, const QString &suffix, int column)
+    QString firstRowCell(int kind, const BookSheet &docs, const BookSheet &pays, const QString &suffix, int column,
+                         ChosenMarks marks = {})
     {
         const ClientTables tables = load(kind, suffix, docs, pays);
         QString error;
-        ChosenMarks marks;
         const auto built = buildImportedRows(*importKind(kind), tables, QDate(), marks, bookColumns(kind), error);
         // CellRows::cell takes the row first. Returning the error text when nothing was built lets
         // one QCOMPARE check either a value or a failure message.
@@ -417,6 +419,55 @@
     QCOMPARE(firstRowCell(2, docs, pays, suffix, 5), amount + " EUR");
     // The first line of book column 8 is the first D-1 payment.
     QCOMPARE(firstRowCell(2, docs, pays, suffix, 8).section("\r\n", 0, 0), "10.03.2024; " + amount + " EUR");
+}
+
+// "1,120" is 1.12 or 1120: the user's mark or another text of the column
+// tells which, and without either the column must be asked.
+void TestClientImport::decimalMarkOfTextAmounts_data()
+{
+    QTest::addColumn<bool>("inPayments");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("chosen");
+    // Empty when the mark must be asked.
+    QTest::addColumn<QString>("amount");
+    for (const bool inPayments : {false, true}) {
+        const char *table = inPayments ? "payments" : "documents";
+        QTest::addRow("%s, to be asked", table) << inPayments << "12" << "" << "";
+        QTest::addRow("%s, comma chosen", table) << inPayments << "12" << "," << "1,12";
+        QTest::addRow("%s, dot chosen", table) << inPayments << "12" << "." << "1.120,00";
+        QTest::addRow("%s, comma in another text", table) << inPayments << "1.234,56" << "" << "1,12";
+        QTest::addRow("%s, dot in another text", table) << inPayments << "1,234.56" << "" << "1.120,00";
+    }
+}
+
+void TestClientImport::decimalMarkOfTextAmounts()
+{
+    QFETCH(bool, inPayments);
+    QFETCH(QString, other);
+    QFETCH(QString, chosen);
+    QFETCH(QString, amount);
+    BookSheet docs = documents(2);
+    BookSheet pays = payments();
+    // The amount column of the table, and its first and last D-1 or D-2 amounts.
+    const int column = inPayments ? 3 : 7;
+    BookSheet &sheet = inPayments ? pays : docs;
+    sheet.rows[inPayments ? 1 : 2][column] = txt("1,120");
+    sheet.rows[inPayments ? 4 : 3][column] = txt(other);
+    ChosenMarks marks;
+    if (!chosen.isEmpty())
+        (inPayments ? marks.payments : marks.documents)[column] = chosen;
+    if (amount.isEmpty()) {
+        const ClientTables tables = load(2, ".xls", docs, pays);
+        QString error;
+        QVERIFY(!buildImportedRows(*importKind(2), tables, QDate(), marks, 11, error));
+        // A question to the user is no error.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(marks.documentsToAsk, inPayments ? QList<int>() : QList<int>{column});
+        QCOMPARE(marks.paymentsToAsk, inPayments ? QList<int>{column} : QList<int>());
+        return;
+    }
+    QCOMPARE(firstRowCell(2, docs, pays, ".xls", inPayments ? 8 : 5, marks).section("\r\n", 0, 0),
+             (inPayments ? "10.03.2024; " : "") + amount + " EUR");
 }
 
 void TestClientImport::spreadsheetRounding_data()
